The main window's tests never check what happens when another program changes the staff in the store while bandcall is open, although Call must not page someone who has left. Cover that in this file: a link step shows the new list and ticks stay with their staff; a change made just before a lock shows once the lock has gone; Call works from the store as it is at the press, waits out a short lock, and pages nobody while the store stays locked. The locked start-up tests should also check which staff are listed, not just how many.

The calling tests build their store once, in the SetUp of BandcallCalling, and only then run startProgram. From that moment on the store holds the three rows Ann, Bob and Cai, so every call those tests make comes from a list that is still exactly what the store holds. That is the easy case. The harder one is a second program editing the staff while this window is open, and that is where a wrong page would do harm.

The main window's header declares FollowStoreAtStep and FollowStoreForCall with a precise contract. A link step looks at the store without waiting, a call waits as a statement does, and ticks are kept for the staff who are still listed. I take that contract as the source of my expectations and assert nothing it leaves open, such as the wording of a message box.

The tests need a way to act as the other program. replaceStaff empties STUFF_Table and inserts the given rows through testsupport::execSql, which works on the store file directly. I prefer that to a delete with a condition, because a condition would need the table's column names and no statement in these places spells them out. Replacing the whole table also makes it obvious in each test what the store holds afterwards.

They also need to see which staff the window shows. staffNames collects the sub-item at TForm1::NameColumn for each row. The three start-up checks I touch compare rowCount() with 3, and a list of Ann, Bob and Bob would pass that check, as would three rows with empty names. Compared with ThreeStaff, both fail, and the count is still covered because the vectors must have equal length.

BusyStoreStartUp already has step and calls, and BandcallCalling has a second copy of step as well as the same three staff statements. The new tests need calls too, so I would otherwise end up with two copies of everything. I put the shared parts into a fixture called StaffedWindow and derive both classes from it. BusyStoreStartUp then only says which two ports it stores, and BandcallCalling only names its call port, starts the program, checks the open port and the list, and keeps clickRow.

One alternative is to derive BandcallCalling from BusyStoreStartUp directly. That would give it a data cable port it does not have today, and its SetUp would have to work around the base's store. A neutral base keeps the stored ports of both fixtures as they are. The staff rows are still inserted after the port rows, and with the same values.

The first new test ticks rows 0 and 2, which are Ann and Cai, and then replaces the staff with Bob, Cai and Dee. After one step the list must read Bob, Cai, Dee, and a call must send only "AT+CALL=999+005". The values are chosen so that mistakes show. If ticks stayed with row numbers, rows 0 and 2 would now be Bob and Dee, and the frames would carry 123 and 042 instead. If all ticks were lost, no call would go out at all.

The second test adds Dee and then takes the lock before any step has looked at the store. The step under the lock must leave the three names as they are, and the step after release must show four. This pins down that a look which could not be made is not mistaken for "unchanged". It also expects no message box, since a short lock by another program is ordinary and the list simply stays until a later step.

The third test leaves out the step on purpose. Ann and Bob are ticked, the store is rewritten with Bob and Cai, and BitBtn24Click runs straight away. The queue must hold one ID and the only call must be "AT+CALL=999+123". A version that relied on the timer to refresh the list would queue two IDs and page Ann's 007 first, so this is the case that protects someone who has just left.

The fourth test holds the lock and lets it go after 300 ms from the lock's own thread, while the press is waiting. A statement waits up to 3000 ms, so the margin is wide even on a slow machine. I do not assert lock.released() after the press: that flag is probably set next to the actual release rather than atomically with it, so reading it could race. The call frame for Bob is proof enough that the press got through.

The fifth test keeps the lock for the whole press. Here I go through BitBtn24->click() rather than calling BitBtn24Click() directly, because FollowStoreForCall is declared to throw store::Busy and a direct call could let that exception out into the test. Handlers on the controls run through ui::dispatch, which deals with it as it does for a user. A disabled button ignores click(), so the test first takes two steps and asserts that the button is enabled; without that, it could pass for the wrong reason.

That last test checks that CallQueueCount is 0 and that a further step sends no call frame. I leave out any expectation about the box that probably appears, since its text and number belong to the window's error handling and not to the question of who is paged. The test costs about three seconds, which is the statement's full wait. I accept that, because a shorter lock would test the previous case again.

In all of these tests but the second, calls() filters the transmitter's received frames down to those starting with "AT+CALL=". The steps also send test commands whenever the queue is done, and the number of those depends on how many steps a test takes. Filtering keeps the expectations about paging only, so an additional step does not force a change in the expected frames.

Order matters for the comparisons by name. Ann, Bob, Cai and Dee are alphabetical, their staff codes run from S1 to S4, and each test inserts them in that order. The expected lists therefore hold whether the window reads the rows as inserted or sorted by name or code. No constant for an existing row changes its values, and Dee gets 42, which none of the others uses. The comment at the top of the file lists what it covers, so it gains the staff list as another program changes it.

@@ -1,5 +1,6 @@
 // bandcall's main window: start-up with the stored ports, texts in both
-// languages, calling the ticked staff, and the close.
+// languages, calling the ticked staff, the staff list while another program
+// changes it, and the close.
 
 #include <sqlite3.h>
 
@@ -146,16 +147,35 @@
     EXPECT_TRUE(form_->Timer3->enabled());
 }
 
-// --- Start-up while another program holds the store locked
-
-class BusyStoreStartUp : public BandcallWindowFixture {
+// --- Three staff in the store, and the link steps of a window over it
+
+const std::vector<std::string> ThreeStaff{"Ann", "Bob", "Cai"};
+
+class StaffedWindow : public BandcallWindowFixture {
 protected:
-    void SetUp() override {
-        BandcallWindowFixture::SetUp();
-        createStore({"insert into COM_Table values('ttyDATA0')", "insert into CALL_COM_Table values('ttyCALL0')",
-                     "insert into STUFF_Table values('Ann','7','S1','F','','')",
-                     "insert into STUFF_Table values('Bob','123','S2','M','','')",
-                     "insert into STUFF_Table values('Cai','5','S3','M','','')"});
+    static constexpr const char* Ann = "insert into STUFF_Table values('Ann','7','S1','F','','')";
+    static constexpr const char* Bob = "insert into STUFF_Table values('Bob','123','S2','M','','')";
+    static constexpr const char* Cai = "insert into STUFF_Table values('Cai','5','S3','M','','')";
+    static constexpr const char* Dee = "insert into STUFF_Table values('Dee','42','S4','F','','')";
+
+    // A store with the given statements run, then the three staff.
+    void createStaffedStore(std::vector<std::string> statements) {
+        for (const char* staff : {Ann, Bob, Cai}) statements.push_back(staff);
+        createStore(statements);
+    }
+
+    // Another program writes the staff anew: these rows and no others.
+    void replaceStaff(const std::vector<std::string>& rows) {
+        testsupport::execSql(folder_.store(), "delete from STUFF_Table");
+        for (const std::string& row : rows) testsupport::execSql(folder_.store(), row);
+    }
+
+    // The names the window lists, top to bottom.
+    std::vector<std::string> staffNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < form_->ListView1->rowCount(); ++row)
+            names.push_back(form_->ListView1->subItem(row, TForm1::NameColumn));
+        return names;
     }
 
     // One link step, then the transmitter takes the frame and answers it.
@@ -169,6 +189,17 @@
         for (const std::string& frame : transmitter_.received())
             if (frame.starts_with("AT+CALL=")) sent.push_back(frame);
         return sent;
+    }
+};
+
+// --- Start-up while another program holds the store locked
+
+class BusyStoreStartUp : public StaffedWindow {
+protected:
+    void SetUp() override {
+        StaffedWindow::SetUp();
+        createStaffedStore({"insert into COM_Table values('ttyDATA0')",
+                            "insert into CALL_COM_Table values('ttyCALL0')"});
     }
 };
 
@@ -191,7 +222,7 @@
         EXPECT_EQ(form_->ListView1->rowCount(), 0);
     }
     step();
-    EXPECT_EQ(form_->ListView1->rowCount(), 3);
+    EXPECT_EQ(staffNames(), ThreeStaff);
     EXPECT_EQ(DataPortOpen, 1);
     EXPECT_EQ(CallPortOpen, 1);
     EXPECT_EQ(MultimediaTimerRunning, 1u);
@@ -274,7 +305,7 @@
         EXPECT_EQ(CallPortOpen, 0);
     }
     step();
-    EXPECT_EQ(form_->ListView1->rowCount(), 3);
+    EXPECT_EQ(staffNames(), ThreeStaff);
     EXPECT_EQ(DataPortOpen, 1);
     EXPECT_EQ(CallPortOpen, 1);
     step();
@@ -299,7 +330,7 @@
     };
     startProgram();
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(form_->ListView1->rowCount(), 3);
+    EXPECT_EQ(staffNames(), ThreeStaff);
     EXPECT_EQ(CallPortOpen, 0);
     step();
     EXPECT_EQ(CallPortOpen, 0);
@@ -389,27 +420,18 @@
 
 // --- Calling the ticked staff
 
-class BandcallCalling : public BandcallWindowFixture {
+class BandcallCalling : public StaffedWindow {
 protected:
     void SetUp() override {
-        BandcallWindowFixture::SetUp();
-        createStore({"insert into CALL_COM_Table values('ttyCALL0')",
-                     "insert into STUFF_Table values('Ann','7','S1','F','','')",
-                     "insert into STUFF_Table values('Bob','123','S2','M','','')",
-                     "insert into STUFF_Table values('Cai','5','S3','M','','')"});
+        StaffedWindow::SetUp();
+        createStaffedStore({"insert into CALL_COM_Table values('ttyCALL0')"});
         startProgram();
         ASSERT_EQ(CallPortOpen, 1);
-        ASSERT_EQ(form_->ListView1->rowCount(), 3);
+        ASSERT_EQ(staffNames(), ThreeStaff);
     }
 
     // A click on a row flips its tick.
     void clickRow(int row) { form_->ListView1->setRowSelected(row, true); }
-
-    // One link step, then the transmitter takes the frame and answers it.
-    void step() {
-        form_->Timer3Timer();
-        transmitter_.service();
-    }
 };
 
 TEST_F(BandcallCalling, CallPagesTheTickedRowsInRowOrder) {
@@ -455,6 +477,71 @@
     EXPECT_FALSE(form_->BitBtn24->isEnabled());
 }
 
+// --- The staff list while another program changes it
+
+// Ann leaves, Cai moves up a row and Dee takes Cai's old one: Cai's tick
+// goes along, and neither Bob nor Dee gets one from the row they are in.
+TEST_F(BandcallCalling, StepReadsAChangedStoreAndTicksStayWithTheirStaff) {
+    clickRow(0);
+    clickRow(2);
+    replaceStaff({Bob, Cai, Dee});
+    step();
+    EXPECT_EQ(staffNames(), (std::vector<std::string>{"Bob", "Cai", "Dee"}));
+
+    form_->BitBtn24Click();
+    step();
+    step();
+    EXPECT_EQ(calls(), std::vector<std::string>{"AT+CALL=999+005"});
+}
+
+TEST_F(BandcallCalling, ChangeBeforeALockIsReadOnceTheLockHasGone) {
+    replaceStaff({Ann, Bob, Cai, Dee});
+    testsupport::StoreLock lock(folder_.store());
+    step();
+    EXPECT_EQ(staffNames(), ThreeStaff);
+
+    lock.release();
+    step();
+    EXPECT_EQ(staffNames(), (std::vector<std::string>{"Ann", "Bob", "Cai", "Dee"}));
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{});
+}
+
+// No step comes between the change and the press: Call looks for itself.
+TEST_F(BandcallCalling, CallDoesNotPageStaffWhoLeftSinceTheLastStep) {
+    clickRow(0);
+    clickRow(1);
+    replaceStaff({Bob, Cai});
+    form_->BitBtn24Click();
+    EXPECT_EQ(staffNames(), (std::vector<std::string>{"Bob", "Cai"}));
+    EXPECT_EQ(CallQueueCount, 1);
+    step();
+    step();
+    EXPECT_EQ(calls(), std::vector<std::string>{"AT+CALL=999+123"});
+}
+
+TEST_F(BandcallCalling, CallWaitsOutAShortLockAndThenPages) {
+    clickRow(1);
+    testsupport::StoreLock lock(folder_.store());
+    lock.releaseAfter(std::chrono::milliseconds(300));
+    form_->BitBtn24Click();
+    step();
+    EXPECT_EQ(calls(), std::vector<std::string>{"AT+CALL=999+123"});
+}
+
+// The press waits as long as a statement does, then gives up: the list may
+// no longer be what the store holds.
+TEST_F(BandcallCalling, CallPagesNobodyWhileTheStoreStaysLocked) {
+    step();
+    step();
+    ASSERT_TRUE(form_->BitBtn24->isEnabled());
+    clickRow(1);
+    testsupport::StoreLock lock(folder_.store());
+    form_->BitBtn24->click();
+    EXPECT_EQ(CallQueueCount, 0);
+    step();
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
 // --- Close
 
 using BandcallClose = BandcallWindowFixture;
